Several tests of the options tab can pass although the behaviour they name never happens. A repeated paste check can read the balloon text of an earlier paste. Saved options are checked on controls that already hold them. Early options are expected to be unchecked without first being checked. The loading guard is tried with a stored quantity that may equal the shown one. The definitions of the sample may inherit good marks from each other. Make these cases start from a state that differs from the expected result, so that a broken tab fails them.

The tests I am looking at share one weakness: the state before the action already satisfies the check after it. A test like that cannot tell a working tab from one that does nothing. The cure is also the same in each place: first bring the control, the mark or the stored option into a state that contradicts the expectation, then act, then check.

The clearest case is the refused paste. The check reads `window->balloonHint()->lastText()` and wants it to start with "Please enter a numeric value.". `TvoBalloonHint` keeps the last text it showed, and nothing in these lines replaces that text before the paste. The lines use a variable `pasted`, so they probably run once per text of a small list. After the first refusal the check is therefore satisfied for all later ones, even if no balloon appears for them.

Take two pasted texts in a row, where the second is refused silently. Today `lastText()` still holds the sentence from the first paste, so the check passes. If I show a balloon with "left over" under the box just before each paste, the second check finds "left over" and fails. With a correct tab the refusal overwrites "left over" and the check passes. I prefer this to `hideHint()` followed by `isShown()`, because visibility also depends on the window being active, while the recorded text does not.

The load half of the save-and-load test has the same flaw. The test stores the tab, checks the stored values and calls `showOptions()`. The controls were set by the test itself, and leaving the tab does not have to clear them. A `LoadTab()` that did nothing could leave Target unchecked and 1 March 2024 in the date box, which is just what the checks want.

So I keep a copy of the saved options with `TvoSCO::Assign()`, write other values into the definition and load those first. The stored date goes from 45352 to 45383, which is 31 days later, so the box must show 1 April 2024, with Target checked and the cost drop-down at 0. Then I leave the tab, put the saved options back and let the existing checks run. A load that does nothing now fails at the first step, because the box still shows 1 March.

The order matters there. Leaving the tab stores what the controls show, so the saved options have to be assigned after `storeTab()` and not before it. Otherwise the April values would overwrite them. I considered comparing against a second definition of the sample instead, but that would rest on what the sample happens to contain.

The guard test claims that the load has to change the controls, since without a change no signal is sent for the guard to hold back. Yet it stores 0 with `setMHQty(0)`, and the save-and-load test expects a stored `MHQty` of 0 although it never touches the man hours drop-down. The sample therefore seems to hold 0 already, and that line exercises nothing. The date is not changed at all, so a date box that marks the file during a load would go unnoticed.

I split this into two loads. The first stores 1 for both quantities and a date 31 days after the shown one, while Actual is still checked and allows the drop-downs. The second removes Actual and cost, puts both quantities back to 0 and stores 6.5 hours. The man hours drop-down then really moves from 0 to 1 and back to 0. Both loads need the same flags beforehand and the same checks afterwards, so a local lambda holds them, with a trace text that says which load failed. The flags stay set after the options, because only the load may alter them.

Storing 1 for the quantities without Actual would be simpler, but it would be an inconsistent definition. The tab resets such a choice by its own rules, so the test would then mix two behaviours. That is also why the second load stores 0 for the cost quantity as well as for the man hours.

The dependent options need a starting state too. The test unchecks Baseline and expects Early and Late to be unchecked, but these lines never check them. If the sample leaves them off, a tab that only disables the boxes passes. I check Baseline, Target and then both Baseline extras and the Early option of Target first. Baseline and Target come before their extras because `setBox()` insists on an enabled box. The save test has the same gap for `GenerateEarlyBL`, so there I store a true value once, assert it, and return to the tab before the curve is unchecked.

The test for Expended To Date makes two choices and then looks at `DF->Modified` once. Either choice alone satisfies it, and so does a flag that was already set when the file was opened. I handle the drop-downs one after the other: choose 0, clear the flag, choose 1, check the flag. Choosing 0 first guarantees a real change whatever the sample holds. Both end at 1, as the rest of that test expects.

The loop over the sample's definitions checks that the three marks are OK, but they are OK from the definition before as well. I put an error with "left over" on each image before the load, so only a fresh check can bring the OK mark back. `TvoStatusImage` describes its OK mark as having no hint, so I also expect an empty tool tip. In addition I compare the three curve boxes with the active definition. That comparison catches a skipped load wherever neighbouring definitions differ in a curve, and the marks catch a skipped validation in any case.

One assumption still has to be checked by running the tests: that `ValidateTab()` sets all three images each time and does not skip an unchanged field. It is probably so, because the check after it already relies on those marks and the tab has no other obvious moment to set them after a quiet load.

None of this touches the program, and no existing expectation is dropped or loosened. The expected values of the old checks stay as they are; what changes is what has to happen before they can hold.

@@ -232,6 +232,12 @@
 TEST_F(SCurveOptionsTabTest, DependentOptionsFollowTheirCurve)
 {
     openSample();
+    // Checked first, or the checks for an unchecked box below would also hold for one that was
+    // never checked. The curves come before the options that need them.
+    setBox("CB_SCO_GenerateBL", true);
+    setBox("CB_SCO_GenerateTGT", true);
+    for (const char *name : {"CB_SCO_GenerateEarlyBL", "CB_SCO_GenerateLateBL", "CB_SCO_GenerateEarlyTGT"})
+        setBox(name, true);
     // Early and Late belong to their curve: unchecked and off without it,
     // back on unchecked with it.
     setBox("CB_SCO_GenerateBL", false);
@@ -295,9 +301,14 @@
 TEST_F(SCurveOptionsTabTest, ExpendedToDateNeedsActualData)
 {
     openSample();
-    choose("DDL_SCO_MHQty", 1);
-    choose("DDL_SCO_CostQty", 1);
-    EXPECT_TRUE(DF->Modified) << "a choice of the user marks the file";
+    for (const char *name : {"DDL_SCO_MHQty", "DDL_SCO_CostQty"}) {
+        // From 0 to 1 is a change whatever the sample holds. The flag is cleared for each
+        // drop-down, so neither the opening nor the other choice can have set it.
+        choose(name, 0);
+        DF->setModified(false);
+        choose(name, 1);
+        EXPECT_TRUE(DF->Modified) << name << ": a choice of the user marks the file";
+    }
     // The sample's other curves stay checked, so the quantity boxes stay on; only the two
     // drop-downs lose their ground.
     setBox("CB_SCO_GenerateACT", false);
@@ -451,6 +462,9 @@
         // With everything selected an accepted paste would replace the 7, and a partly accepted
         // one would leave some of its characters, so an unchanged "7" shows that nothing got in.
         hoursPerDay()->selectAll();
+        // The balloon keeps its last text, so the text of an earlier refusal is replaced here;
+        // only a balloon shown for this paste can satisfy the check below.
+        window->balloonHint()->showUnder(hoursPerDay(), QStringLiteral("left over"));
         QGuiApplication::clipboard()->setText(QLatin1String(pasted));
         QTest::keyClick(hoursPerDay(), Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(hoursPerDay()->text(), QStringLiteral("7"));
@@ -471,6 +485,13 @@
 TEST_F(SCurveOptionsTabTest, SavingRecomputesTheRequiredMapRows)
 {
     openSample();
+    // Early Baseline is checked and stored first, so that the later save has a stored true to
+    // take back.
+    setBox("CB_SCO_GenerateBL", true);
+    setBox("CB_SCO_GenerateEarlyBL", true);
+    storeTab();
+    ASSERT_TRUE(options().GenerateEarlyBL);
+    showOptions();
     // What stays chosen is Actual with man hours, the case the row list below belongs to.
     setBox("CB_SCO_GenerateBL", false);
     setBox("CB_SCO_GenerateTGT", false);
@@ -504,6 +525,20 @@
     // The date is stored as a count of days from 30 December 1899: 1 January 2024 is 45292, and 31
     // days of January and 29 of February make 45352.
     EXPECT_DOUBLE_EQ(options().CutOffDate, 45352.0); // 1 March 2024
+    // The controls may still hold what was just stored, and then a load that did nothing would
+    // pass the checks at the end. Other stored values are loaded in between to change them.
+    TvoSCO saved;
+    saved.Assign(options());
+    options().setGenerateTGT(true);
+    options().setCostQty(0);
+    options().setCutOffDate(45383.0); // 1 April 2024
+    showOptions();
+    EXPECT_TRUE(box("CB_SCO_GenerateTGT")->isChecked());
+    EXPECT_EQ(dropDown("DDL_SCO_CostQty")->currentIndex(), 0);
+    EXPECT_EQ(child<QDateEdit>("DTP_SCO_CutOffDate")->date(), QDate(2024, 4, 1));
+    // Leaving the tab stores what it shows, so the saved options go back only after that.
+    storeTab();
+    options().Assign(saved);
     showOptions();
     EXPECT_FALSE(box("CB_SCO_GenerateTGT")->isChecked());
     // Not a stored value: the load works it out again from the unchecked Target.
@@ -518,26 +553,49 @@
     // loading guard keeps the load from marking the file or making the
     // cached previews stale.
     openSample();
-    // These go straight to the definition, so the controls still show the old values and the load
-    // has to change them. Without a change they would send no signals for the guard to hold back.
+    const auto expectQuietLoad = [this](const char *what) {
+        SCOPED_TRACE(what);
+        // The flags are set after the options, so that whatever the setters did to them does not
+        // count, and only the load can alter them.
+        SDs->setPreviewDateLoaded(true);
+        SDs->setPreviewDSFLoaded(true);
+        DF->setModified(false);
+        window->LoadTab(OptionsTab);
+        window->ValidateTab(OptionsTab);
+        EXPECT_FALSE(DF->Modified);
+        EXPECT_TRUE(SDs->PreviewDateLoaded);
+        EXPECT_TRUE(SDs->PreviewDSFLoaded);
+        // The guard must be off again, or the clicks below would be taken for part of a load.
+        EXPECT_FALSE(window->tabLoading(OptionsTab));
+    };
+
+    // The options go straight to the definition, so the controls still show the old values and the
+    // load has to change them. Without a change they would send no signals for the guard to hold
+    // back. The drop-downs and the date come first, while Actual is there to allow them.
+    choose("DDL_SCO_MHQty", 0);
+    choose("DDL_SCO_CostQty", 0);
+    const QDate later = child<QDateEdit>("DTP_SCO_CutOffDate")->date().addDays(31);
+    options().setMHQty(1);
+    options().setCostQty(1);
+    // A stored date counts the days from 30 December 1899.
+    options().setCutOffDate(static_cast<double>(QDate(1899, 12, 30).daysTo(later)));
+    expectQuietLoad("drop-downs and date");
+    EXPECT_EQ(dropDown("DDL_SCO_MHQty")->currentIndex(), 1);
+    EXPECT_EQ(dropDown("DDL_SCO_CostQty")->currentIndex(), 1);
+    EXPECT_EQ(child<QDateEdit>("DTP_SCO_CutOffDate")->date(), later);
+
+    // Then the check boxes and the hours. Without Actual neither quantity may be 1, so both go
+    // back to 0 with it.
     options().setGenerateACT(false);
     options().setGraphCost(false);
     options().setMHQty(0);
+    options().setCostQty(0);
     options().setMHPPPD(6.5);
-    // The flags are set after the options, so that whatever the setters did to them does not
-    // count, and only the load can alter them.
-    SDs->setPreviewDateLoaded(true);
-    SDs->setPreviewDSFLoaded(true);
-    DF->setModified(false);
-    window->LoadTab(OptionsTab);
-    window->ValidateTab(OptionsTab);
+    expectQuietLoad("check boxes and hours");
     EXPECT_FALSE(box("CB_SCO_GenerateACT")->isChecked());
+    EXPECT_FALSE(box("CB_SCO_GraphCost")->isChecked());
+    EXPECT_EQ(dropDown("DDL_SCO_MHQty")->currentIndex(), 0);
     EXPECT_EQ(hoursPerDay()->text(), QStringLiteral("6.5"));
-    EXPECT_FALSE(DF->Modified);
-    EXPECT_TRUE(SDs->PreviewDateLoaded);
-    EXPECT_TRUE(SDs->PreviewDSFLoaded);
-    // The guard must be off again, or the clicks below would be taken for part of a load.
-    EXPECT_FALSE(window->tabLoading(OptionsTab));
 
     // A quantity option marks the file but keeps the previews.
     setBox("CB_SCO_GraphCost", true);
@@ -586,10 +644,20 @@
         // The definition must be active before LoadTab(), which fills the tab from it;
         // ValidateTab() then judges what the tab shows.
         SDs->setActiveSD(i);
+        // The definition before leaves OK marks behind, so each image shows an error first; only
+        // a check of this definition can take it away.
+        for (const char *name : {"Img_SCO_SCO", "Img_SCO_QAO", "Img_SCO_MHPPPD"})
+            image(name)->SetFieldStatus(QStringLiteral("left over"), true);
         window->LoadTab(OptionsTab);
         window->ValidateTab(OptionsTab);
-        for (const char *name : {"Img_SCO_SCO", "Img_SCO_QAO", "Img_SCO_MHPPPD"})
+        // The curves are those of this definition, not of the one before.
+        EXPECT_EQ(box("CB_SCO_GenerateBL")->isChecked(), options().GenerateBL);
+        EXPECT_EQ(box("CB_SCO_GenerateACT")->isChecked(), options().GenerateACT);
+        EXPECT_EQ(box("CB_SCO_GenerateTGT")->isChecked(), options().GenerateTGT);
+        for (const char *name : {"Img_SCO_SCO", "Img_SCO_QAO", "Img_SCO_MHPPPD"}) {
             EXPECT_EQ(image(name)->Tag(), TvoStatusImage::TagOk) << name;
+            EXPECT_TRUE(image(name)->toolTip().isEmpty()) << name;
+        }
     }
 }
 
